Registering an alias for a type that is not registered yet silently loses the alias. The type may be registered a moment later, yet its elements are still not recognised under the alias, and nothing reports the loss. An alias should work whichever of the two registrations comes first.

Until the type exists, the alias should not be found, listed or counted, and it should not hide another type's alias. If two types in one namespace claim the same alias, the alias given first should win once both types are registered, even if its own type came later.

RegisterAlias looks up the type first and returns at once when Tipo(nome) gives a null pointer. The alias is then gone: it goes into no table, and because the function returns void, the caller gets no sign of the loss. RegisterXSClass cannot repair this afterwards, because it only records the name's position and appends the type. The result therefore depends on which of the two calls runs first, and nothing in the interface makes that obvious.

This matters because the registry is one instance for the whole process, and registrations probably come from several source files during start-up. If they run from static initialisers, C++ does not define the order between translation units, so a harmless change to the build could drop an alias. I have not checked how the registrations are launched, but the registry should not need that guarantee in either case.

The cause is narrow. An alias is stored as a namespace and an XML name paired with a type name, and the namespace comes from the type. When the type is unknown, only the namespace is missing, since the alias and the type name are already in hand. So I can store the entry with an empty namespace and fill the namespace in when RegisterXSClass accepts the type. I call such an entry waiting.

I considered a separate list of pending aliases. It would need a new member in the class, or a file-level table. A file-level table would be shared by every TRemClassRegistry object, and TEscritorSoap works through a registry reference held in m_registro, so I do not want hidden state outside the object. Keeping waiting entries in m_aliases avoids that, and it also preserves the order in which the aliases were given. The price is that each reader of m_aliases has to know about waiting entries.

How to recognise a waiting entry needs some care. An empty namespace is not a reliable mark, because a registered type can itself have an empty Namespace. The reliable test is whether the type name is a key in m_porNome. I put that test in a small helper, EmEspera, which TipoDoXml and CountRegistros share. A second helper, AdotaNamespace, gives the type's namespace to the entries that carry its name.

Take a type "TX" with namespace "urn:x" and XML name "X", and suppose RegisterAlias("TX", "A") runs before RegisterXSClass. Under the present lines the alias is dropped, so TipoDoXml("urn:x", "A") returns nullptr even after the type is registered. Under the new lines the table first holds an empty namespace, "A" and "TX". Registering the type changes that namespace to "urn:x", and the same lookup returns the type "TX". If the type comes first, the entry gets "urn:x" immediately, exactly as it does now.

The second example concerns a lookup with an empty namespace. Suppose "A" is waiting for "TX", and a registered type "TY" with an empty Namespace also has the alias "A". Today the first alias is dropped and TipoDoXml("", "A") finds "TY". If I stored the waiting entry and left the lookup loop alone, that entry would match on both strings, Tipo("TX") would return nullptr, and the loop would stop there without reaching "TY". The added EmEspera condition makes the loop pass over the waiting entry, so "TY" is still found. The condition comes after the two string comparisons, so the extra hash lookup happens only for an entry that already matches.

Two types in the same namespace can also claim the same alias. The loop returns the first match, so position in m_aliases decides. I keep a waiting entry in its place when its type arrives, which means that the alias given first wins once both types exist. While the first type is missing, the second one answers, and the answer then moves to the first. Moving the entry to the end on registration would avoid that switch, but it would make the winner depend on the order of type registrations, which is the dependence I want to remove. Types whose own XML name matches are still checked before any alias.

The duplicate check needs no special case. While the type is missing, both calls for the same alias build the same entry with an empty namespace, so contains finds the first one. Once the type is registered, the stored entry has the type's namespace, and a repeated call builds that same value. A second registration of a type name still returns false before anything changes, so it cannot rewrite the namespace of existing aliases.

Aliases and CountRegistros have to hide what is not yet usable. Aliases returns an empty list for an unregistered name, as it effectively does now because no such entries are stored. CountRegistros subtracts the waiting entries, so an alias for an unknown type leaves the total unchanged. When the type arrives, the total rises by one for the type and by one for each alias that was waiting for it. The tests compare CountRegistros values before and after, so a count that included waiting entries could mislead them.

RegisterSerializeOptions also ignores an unregistered name, and I leave that behaviour as it is. An alias entry is complete except for its namespace and has a table to sit in, whereas options live inside the TTipoSoap object, which does not exist yet. Holding them would need storage that the class does not have. Since the two functions now differ, I state the difference in the comment there, so that nobody assumes options wait as well.

A test should use its own TRemClassRegistry object, so that the process-wide instance stays untouched. It should give the alias first and check that TipoDoXml returns nullptr, that Aliases is empty and that CountRegistros is 0. It should then register the type and expect the lookup to succeed, the alias to be listed and the count to be 2. Further cases should cover a repeated alias on both sides of the registration, the empty-namespace case with "TY", and two types claiming one alias with their registrations in either order.

@@ -1,10 +1,13 @@
 /*
  * Keeps the process-wide tables of SOAP types. Types are stored in registration order with an
- * index by name. Aliases map a namespace and an XML name to a registered type's name. Two tables
- * keyed by "type.property" hold element names and array-item names. The lookups answer from these
- * tables.
+ * index by name. Aliases map a namespace and an XML name to a type's name. An alias may be given
+ * before its type: it then waits in the table, unseen by the lookups, until the type is
+ * registered. Two tables keyed by "type.property" hold element names and array-item names. The
+ * lookups answer from these tables.
  */
 #include "TRemClassRegistry.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -13,6 +16,25 @@
 {
     // Example: type "TX" and property "Nome" give the key "TX.Nome".
     return nome + u'.' + propriedade;
+}
+
+// One alias as the table keeps it: ((namespace, XML name), type name).
+using TAliasSoap = QPair<QPair<QString, QString>, QString>;
+
+bool EmEspera(const QHash<QString, qsizetype> &porNome, const TAliasSoap &alias)
+{
+    // An alias waits while its type is unregistered. Its namespace is empty until then, but a
+    // registered type may have an empty namespace too, so the type's name decides.
+    return !porNome.contains(alias.second);
+}
+
+void AdotaNamespace(QList<TAliasSoap> &aliases, const TTipoSoap &tipo)
+{
+    // Example: (("", "A"), "TX") becomes (("urn:x", "A"), "TX") when "TX" arrives with the
+    // namespace "urn:x". The entry keeps its place in the table.
+    for (TAliasSoap &a : aliases)
+        if (a.second == tipo.Nome)
+            a.first.first = tipo.Namespace;
 }
 
 } // namespace
@@ -32,25 +54,27 @@
     // The index is taken before the append, so it is the new type's position in m_tipos.
     m_porNome.insert(tipo.Nome, m_tipos.size());
     m_tipos.append(tipo);
+    // Aliases given before the type stop waiting here.
+    AdotaNamespace(m_aliases, tipo);
     return true;
 }
 
 void TRemClassRegistry::RegisterAlias(const QString &nome, const QString &alias)
 {
     const TTipoSoap *t = Tipo(nome);
-    // An alias for an unregistered type is dropped. The alias takes the type's namespace, and the
-    // same alias given twice is kept once.
-    if (!t)
-        return;
-    const auto par = qMakePair(qMakePair(t->Namespace, alias), nome);
+    // The alias takes the type's namespace. When the type is not registered yet, the namespace
+    // stays empty and RegisterXSClass fills it in later. The same alias given twice is kept once,
+    // whether or not the type arrived between the two calls.
+    const QString ns = t ? t->Namespace : QString();
+    const TAliasSoap par = qMakePair(qMakePair(ns, alias), nome);
     if (!m_aliases.contains(par))
         m_aliases.append(par);
 }
 
 void TRemClassRegistry::RegisterSerializeOptions(const QString &nome, TSerializationOptions opcoes)
 {
-    // Options for an unregistered name are ignored; otherwise they are OR'd into the type's
-    // existing options.
+    // Options for an unregistered name are ignored: unlike aliases, they do not wait for the
+    // type. Otherwise they are OR'd into the type's existing options.
     if (const auto i = m_porNome.constFind(nome); i != m_porNome.cend())
         m_tipos[*i].Opcoes |= opcoes;
 }
@@ -79,8 +103,10 @@
     for (const TTipoSoap &t : m_tipos)
         if (t.Namespace == ns && t.NomeXml == nomeXml)
             return &t;
-    for (const auto &a : m_aliases)
-        if (a.first.first == ns && a.first.second == nomeXml)
+    // A waiting alias is passed over: it has no type to give, and its empty namespace must not
+    // hide a later alias that does match.
+    for (const TAliasSoap &a : m_aliases)
+        if (a.first.first == ns && a.first.second == nomeXml && !EmEspera(m_porNome, a))
             return Tipo(a.second);
     return nullptr;
 }
@@ -99,6 +125,9 @@
 QStringList TRemClassRegistry::Aliases(const QString &nome) const
 {
     QStringList r;
+    // The aliases of an unregistered type are still waiting, so none is listed yet.
+    if (!m_porNome.contains(nome))
+        return r;
     for (const auto &a : m_aliases)
         if (a.second == nome)
             r << a.first.second;
@@ -107,5 +136,9 @@
 
 int TRemClassRegistry::CountRegistros() const
 {
-    return int(m_tipos.size() + m_aliases.size() + m_externos.size() + m_itens.size());
+    // A waiting alias is counted only once its type is registered.
+    const auto emEspera =
+        std::count_if(m_aliases.cbegin(), m_aliases.cend(),
+                      [this](const TAliasSoap &a) { return EmEspera(m_porNome, a); });
+    return int(m_tipos.size() + m_aliases.size() - emEspera + m_externos.size() + m_itens.size());
 }
